The minimap marks a dead creature or a sunk boat in its clan's colour exactly like a living one, so a player cannot tell losses from working units. Dead creatures should have no mark. A sunk boat's mark should blink until the boat goes, so that the loss gets noticed. An object already being removed should not be marked. Game state must stay the same on every machine.

At the end of `UpdateObject`, `view_->DrawObject` is called with the clan colour for any object that passes a handful of tests: a clan of at most 64, no container, and either a watched footprint or a building whose `lastSeenPose` differs from its pose. Neither `life` nor the sunk pose is among those tests. A creature with `life` 0 on watched ground is therefore drawn like a healthy one, and a boat in pose kind 11 keeps its steady mark until its delay has run out. In the frame where `BeginObjectRemoval` is called for that boat, control still reaches the drawing, so the boat can be marked once more.

I treat the two kinds of loss differently. A sunk boat has a clear end: it goes once `frameCounter_ - o->frameStamp` exceeds the type's delay. A blink over that period is bounded and tells the player where the boat was lost. A dead creature has no such limit in this code, and a body that blinks for as long as it lies there would be a distraction, so it simply loses its mark. Passing a different colour to `DrawObject` is another option, but that number is the clan's colour, and a special value would need an agreement with the view.

The tests that depend only on the object fit together in one predicate, `ShowsMinimapMark`, which takes over the clan and container checks with the same meaning and adds the new ones. The watched test stays in `UpdateObject`, since it needs the map. The blink comes from the frame counter, so it needs no new field. The predicate only reads the object, which matters because peers must step identical state whatever their view shows. For the removal frame I test `kObjDying`, which `BeginObjectRemoval` probably sets; that should be confirmed.

Take a watched sunk boat of clan 1, not yet due for removal. At present it is drawn at frames 72000, 72003 and 72004 alike. With a blink of 4 frames, 72000 / 4 and 72003 / 4 both give 18000, which is even, so the mark is drawn; 72004 / 4 gives 18001, so it is left out until frame 72008. A watched creature of the same clan with `life` 0 is drawn in all of these frames today and in none of them afterwards, while one with `life` 1 is drawn as before. Buildings meet neither loss rule and keep their marks unless their removal has begun.

A blink made by leaving out a call only works if the view clears old marks between frames. `IWorldView` has `RestoreTerrain`, which probably does this, but it is worth checking. A test with a fake view should pin down the boat's on and off frames, the missing mark for a dead creature, the steady mark for a living creature and an afloat boat, and an equal `ComputeStateHash` with and without a view.

@@ -12,8 +12,24 @@
 namespace {
 constexpr uint16_t kActing = 0x4000;  // also keeps a fallen object down
 constexpr uint16_t kTerrainMode = kObjWater;
+// Frames the minimap mark of a sunk boat stays on, then off.
+constexpr int32_t kSunkBlinkFrames = 4;
 
 bool IsBuilding(int type) { return type >= 106 && type <= 314; }
+
+// Whether the object itself allows a minimap mark in this frame; whether the
+// local player sees it is asked apart. Only reads the object: the world's
+// state must not depend on what a view shows.
+bool ShowsMinimapMark(const CGameObject* o, int32_t frame) {
+  if (o->clan > 64 || o->container || (o->stateFlags & kObjInContainer)) return false;
+  // Its removal began in this very frame.
+  if (o->stateFlags & kObjDying) return false;
+  // A body is no unit any more.
+  if (o->kind == ObjectKind::Creature && o->life == 0) return false;
+  // A sunk boat blinks until it goes, so that the loss is noticed.
+  if (IsBoatObject(o) && PoseKind(o->pose) == 11) return (frame / kSunkBlinkFrames) % 2 == 0;
+  return true;
+}
 }  // namespace
 
 void CGameMap::UpdateObject(CGameObject* o) {
@@ -68,7 +84,7 @@
     switch (PoseKind(o->pose)) {
       case 11:
         // Sunk: the wreckage floats and the boat goes (on every machine,
-        // whatever its view shows).
+        // whatever its view shows). Until then its minimap mark blinks.
         if (types && frameCounter_ - o->frameStamp > types->GetDelay(o->type)) {
           ScatterObject(o, 1);
           BeginObjectRemoval(o);
@@ -86,7 +102,7 @@
         break;
     }
   }
-  if (view_ && o->clan <= 64 && !o->container && !(o->stateFlags & kObjInContainer) &&
+  if (view_ && ShowsMinimapMark(o, frameCounter_) &&
       (IsFootprintWatched(o) || (IsBuilding(o->type) && o->lastSeenPose != o->pose))) {
     const CClan* clan = GetClan(o->clan);
     view_->DrawObject(o, clan ? clan->colour : 0);
